`exchange_lower_bound` gives wrong answers for values so large that a tile reads more elements than a 64-bit count can hold. The elements read and the elements already held are counted separately, both counts stop at the largest 64-bit number, and their difference can come out as 0 although the tile lacks half of the value. We want such values supported: the bound should be exact when the missing elements fit in 64 bits and saturate when they do not. A bound that is too low makes a comparison with the real exchange volume meaningless. Results for values of ordinary size must not change.

The count that matters here is the number of elements a tile reads but does not hold. At present `elements_outside` obtains it as a difference. It calls `union_elements` on all boxes, builds the part of each box that lies inside `held`, calls `union_elements` on those parts, and subtracts the second result from the first. As set arithmetic this is correct, because the parts inside `held` are a subset of the union of the boxes.

The trouble is that `union_elements` multiplies through `mul` and adds through `add`, and both saturate at the largest 64-bit number. A saturated count no longer says how many elements there are, only that there are at least that many. Subtracting from such a number, or subtracting such a number, produces a value that looks exact and is not. The subtraction cannot wrap, since the second count is never larger than the first, so nothing signals the error.

Take one box of three axes, each reading [0, 4194304), and a held shard that has [0, 2097152) on the first axis and everything on the other two. The box has 2^66 elements, so its count saturates. The part inside the held shard has 2^65 elements, so its count saturates as well. The present return statement subtracts two equal numbers and yields 0, although the tile lacks 2^65 elements. The documented answer is the largest 64-bit number.

A milder case is wrong by a small amount. With axes of 4194304, 2097152 and 2097152, the box has exactly 2^64 elements, which saturates to 2^64 - 1. If the tile holds the first half of the first axis, that part is 2^63 and is counted exactly. The present difference is 2^63 - 1, whereas the missing half is 2^63 elements, a number that fits in 64 bits without trouble.

This matters because the bound is compared with real traffic. The pipeline fuzzer requires that the bytes moved are at least the lower bound, and a bound of 0 satisfies that requirement whatever the exchange does. The declared contract also says that sums saturate at the largest 64-bit number, so a reader of the header expects a huge demand to show up as a huge bound, not as none.

The simplest repair would be to return the largest number whenever the first count saturates. That breaks a case that is right today: a tile that holds the whole of a huge value it reads needs nothing, and the present code correctly gives 0 for it. Counting in a wider integer type only moves the limit, because a shape may have any number of axes. I want a method that never counts the held elements at all.

The sweep already offers one. It cuts an axis at the boundaries of the boxes and recurses into each slab with the boxes that cover it. If the held shard contributes its two boundaries as well, every slab lies either wholly inside the held range on that axis or wholly outside it. I can therefore pass the held box down while each slab so far is inside it, and pass a null pointer as soon as one is not. When all axes are used up, a held box that is still present means the elements are on the tile and count 0; a null pointer means they are missing and count 1.

I also consider cutting each box into the pieces that stick out of the held shard and sweeping those. That needs up to two pieces per axis for every box, so the sweep works on a longer list, and the pieces need their own construction code. Threading one pointer through the existing recursion is smaller, and it replaces the intersection loop instead of adding another one beside it.

With the new sweep every step only adds and multiplies non-negative numbers, so saturation behaves as documented: a partial count that reaches the limit keeps the total there unless it is multiplied by 0, and slab widths are never 0 because the cuts are made unique. In the first example the slab [0, 2097152) contributes 0, and the slab [2097152, 4194304) contributes 2097152 times 2^44, which saturates. In the second example the missing slab gives 2097152 times 2^42, which is exactly 2^63.

Ordinary values keep their results, because both methods compute the size of the same set. A tile that reads a 4 by 4 box and holds its first row gets 16 - 4 = 12 today. The new sweep cuts the first axis at 0, 1 and 4, counts 0 for the first row, and counts 3 times 4 for the rest, which is 12 again.

The single-box shortcut needs care. Today it multiplies the remaining lengths whenever one box is left, and that is only valid once the held shard is out of the picture. I restrict it to a null held box. To make up for that in the frequent case of a run that reads only what its tile has, I first drop every box contained in the held box. Such boxes add nothing to the result, and an empty list already counts as 0.

Odd held shards must behave as they do now. When the shard's rank differs from that of the boxes, the present loop stops and nothing counts as held, so the new code makes no held box in that case. An empty held range on some axis cannot cover a slab, since a slab always has at least one index, so everything is counted as missing there. For rank 0, one box contained in a rank-0 shard gives 0, the same as today's 1 - 1. The sweep relies on all boxes of one call having the same rank, as `union_elements` already does when it takes the rank from the first box; the code that collects the boxes probably ensures this, and that is worth checking.

The cost stays in the same range. There are at most two extra cuts per axis, the recursion is still as deep as the rank, and one sweep replaces two. No signature that other files use is touched: `elements_outside` keeps its parameters, and the helpers stay beside it at file level. Its comment should state that the result saturates, since that is now a property of the number of missing elements and not of two intermediate counts.

A test should pin the two large examples, one expecting the saturated result and one expecting exactly 2^63 elements with a one-byte precision. It should also cover a huge value that the tile holds completely, where the bound has to remain 0, because that is the case a careless fix would break. Two overlapping boxes that both reach partly into the held shard would check that shared missing elements are still counted once. The existing small expectations, such as 3 times 16 bytes, cover the ordinary path.

@@ -34,65 +34,99 @@
   return mul(elements, shard.tensor_type.format.precision.bytes());
 }
 
-// The number of elements in the union of `boxes` on axes [axis, rank), sweeping one axis at a
-// time between the boundaries of the boxes.
-std::uint64_t union_elements(std::span<const Box* const> boxes, std::size_t axis) {
+// The number of indices in `range`, whose end is not before its begin.
+std::uint64_t length(const IndexRange& range) {
+  return range.end - range.begin;
+}
+
+// True when `box` holds every index of the non-empty `range` on `axis`.
+bool covers(const Box& box, std::size_t axis, const IndexRange& range) {
+  return box[axis].begin <= range.begin && box[axis].end >= range.end;
+}
+
+// True when `outer` holds every element of `inner`, a non-empty box of the same rank.
+bool contains(const Box& outer, const Box& inner) {
+  for (std::size_t axis = 0; axis < inner.size(); ++axis) {
+    if (!covers(outer, axis, inner[axis])) return false;
+  }
+  return true;
+}
+
+// The elements of a shard with the extents `held`, padding included, as a box; nothing when
+// the shard's rank is not `rank`, so that it holds no element of a box of that rank.
+std::optional<Box> held_box(const std::vector<ShardExtent>& held, std::size_t rank) {
+  if (held.size() != rank) return std::nullopt;
+  Box box;
+  box.reserve(rank);
+  for (const ShardExtent& extent : held) {
+    box.push_back(IndexRange{extent.start, extent.physical_end});
+  }
+  return box;
+}
+
+// The number of elements of `box` on axes [axis, rank).
+std::uint64_t box_elements(const Box& box, std::size_t axis) {
+  std::uint64_t elements = 1;
+  for (; axis < box.size(); ++axis) elements = mul(elements, length(box[axis]));
+  return elements;
+}
+
+// The number of elements on axes [axis, rank) that lie in some box of `boxes` but not in
+// `held`, sweeping one axis at a time between the boundaries of the boxes and of `held`.
+// `held` is null once the sweep has left it on an earlier axis, or when nothing is held.
+// The held elements are never counted and subtracted: both counts could saturate, and their
+// difference would then mean nothing.
+std::uint64_t missing_elements(std::span<const Box* const> boxes, const Box* held,
+                               std::size_t axis) {
   if (boxes.empty()) return 0;
-  const std::size_t rank = boxes.front()->size();
-  if (boxes.size() == 1) {
-    std::uint64_t elements = 1;
-    for (std::size_t a = axis; a < rank; ++a) {
-      elements = mul(elements, (*boxes[0])[a].end - (*boxes[0])[a].begin);
-    }
-    return elements;
-  }
-  if (axis == rank) return 1;
+  if (held == nullptr && boxes.size() == 1) return box_elements(*boxes.front(), axis);
+  if (axis == boxes.front()->size()) return held == nullptr ? 1 : 0;
   std::vector<std::uint32_t> cuts;
-  cuts.reserve(2 * boxes.size());
+  cuts.reserve(2 * boxes.size() + 2);
   for (const Box* box : boxes) {
     cuts.push_back((*box)[axis].begin);
     cuts.push_back((*box)[axis].end);
+  }
+  if (held != nullptr) {
+    cuts.push_back((*held)[axis].begin);
+    cuts.push_back((*held)[axis].end);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   std::uint64_t elements = 0;
   std::vector<const Box*> covering;
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const IndexRange slab{cuts[k], cuts[k + 1]};
     covering.clear();
     for (const Box* box : boxes) {
-      if ((*box)[axis].begin <= cuts[k] && (*box)[axis].end >= cuts[k + 1]) {
+      if (covers(*box, axis, slab)) {
         covering.push_back(box);
       }
     }
-    elements = add(elements, mul(cuts[k + 1] - cuts[k], union_elements(covering, axis + 1)));
+    // The cuts include the held boundaries, so the slab is wholly inside `held` or outside it.
+    const Box* still_held = held != nullptr && covers(*held, axis, slab) ? held : nullptr;
+    const std::uint64_t missing = missing_elements(covering, still_held, axis + 1);
+    elements = add(elements, mul(length(slab), missing));
   }
   return elements;
 }
 
-// The boxes' elements that lie outside `held`.
+// The number of the boxes' elements that lie outside `held`, each counted once. Exact when it
+// fits in 64 bits, however many elements the boxes or `held` have, and saturated otherwise.
+// The boxes are not empty and have one rank; those that `held` contains are removed.
 std::uint64_t elements_outside(std::vector<Box>& boxes, const std::vector<ShardExtent>& held) {
   std::sort(boxes.begin(), boxes.end());
   boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+  if (boxes.empty()) return 0;
+  const std::optional<Box> held_part = held_box(held, boxes.front().size());
+  if (held_part) {
+    // Reads of nothing but held elements are common and add nothing to the count.
+    std::erase_if(boxes, [&](const Box& box) { return contains(*held_part, box); });
+  }
   std::vector<const Box*> all;
   all.reserve(boxes.size());
   for (const Box& box : boxes) all.push_back(&box);
-  // The parts of the boxes inside the held shard, which the union must not count.
-  std::vector<Box> inside;
-  for (const Box& box : boxes) {
-    if (held.size() != box.size()) break;
-    Box part(box.size());
-    bool empty = false;
-    for (std::size_t axis = 0; axis < box.size(); ++axis) {
-      part[axis] = IndexRange{std::max(box[axis].begin, held[axis].start),
-                              std::min(box[axis].end, held[axis].physical_end)};
-      empty = empty || part[axis].empty();
-    }
-    if (!empty) inside.push_back(std::move(part));
-  }
-  std::vector<const Box*> held_parts;
-  held_parts.reserve(inside.size());
-  for (const Box& box : inside) held_parts.push_back(&box);
-  return union_elements(all, 0) - union_elements(held_parts, 0);
+  return missing_elements(all, held_part ? &*held_part : nullptr, 0);
 }
 
 // Walks the work lists of a program, region by region, and sums the bytes each tile must
